Some link messages from the kernel do not carry a link's full state, yet the model lets them overwrite what it already knows. Wireless events, link messages of address families we do not handle, and a NIC's own answer about its embedded bridge can all blank a link's attributes or a bridge port's VLANs. Link info that fails to parse also makes a known bond or bridge look like a plain NIC, or turns VLAN filtering off. Such messages should leave known state intact, and unreadable bridge data should count as malformed, so that published ports and VLANs stay correct.

The model rests on one assumption: a link message carries the whole state of its object, so replacing the stored object is always safe. The comment at the top of the file says so, and the comment in front of `LinkInfo l` says that an absent attribute falls back to its default. That holds for the kernel's ordinary link dump and change notifications. It does not hold for everything that arrives as `RTM_NEWLINK` or `RTM_DELLINK`.

The first gap is in the dispatch. `apply` sends `AF_BRIDGE` to `applyBridgeLink` and every other family to `applyLink`. The header promises that only `AF_UNSPEC` and `AF_BRIDGE` link messages are taken and that others are ignored, so the code is wider than its contract. IPv6, for instance, describes its per-device state in link messages of family `AF_INET6`, and these have a name but no link info.

For a deletion this is worse than for an update. The file's summary says that a link deletion clears every map keyed by the index, and a deletion of another family takes the same path. When only IPv6 is removed from a device, the device itself still exists, but the model would drop it. Whether the platform's socket receives those messages depends on its group subscriptions, which I still have to check. The parser should keep its promise either way.

The second gap is inside `AF_UNSPEC`. Wireless drivers report events as `RTM_NEWLINK` messages that hold little more than the interface name and an `IFLA_WIRELESS` attribute. Such a message passes the name check and then builds a fresh `LinkInfo`. With `eth0` at MTU 1500 in the model, a wireless event for the same index leaves it with the default MTU of 0 and a zero MAC address until the next full notification.

The third gap is in the bridge parser. A NIC with an embedded bridge can answer an `AF_BRIDGE` dump on its own behalf, in addition to the software bridge it is a port of. It marks that answer with `BRIDGE_FLAGS_SELF` in `IFLA_BRIDGE_FLAGS`. Both messages carry the same interface index, so the later one wins, and nothing in the present code looks at the flags.

Take a port with index 4 that the bridge reports as a member of VLANs 10 to 20. If the NIC's own message follows with flags 2, which is `BRIDGE_FLAGS_SELF`, and no VLAN entries, `PortVlans v` starts empty and stays empty, so the port ends up with no VLANs and no PVID. With the check in front of `PortVlans v`, the second message returns `false` before `v` is built, and the port keeps VLANs 10 to 20. The early return also keeps the NIC's settings away from the lock, which belongs to the bridge.

The last gap concerns `IFLA_LINKINFO`. When the nested parse fails, the link is counted as malformed but still stored with an empty kind. An empty kind is not neutral: it is how a physical NIC looks, and `isPortLink` accepts an Ethernet link without a kind as a port. A bond with index 7 whose next message has a broken `IFLA_INFO_KIND` therefore goes from kind `bond` to an empty kind, and the publisher may then list it as an Ethernet port.

With the new lines the same message still raises `malformed` by one, but `l.kind` is taken from the stored entry and remains `bond`. The kind of a device does not change while its index lives, so the earlier value is the best one available. `vlanFiltering` comes along with it, because it is read from the same nested attribute. If the model has no entry for the index, the kind stays empty as it does today, and the trace still says that it is unknown.

The bridge data inside the link info has a quieter version of this fault. If `IFLA_INFO_DATA` fails to parse, the condition is simply false, so `vlanFiltering` ends up `false` and nothing is counted. That contradicts the rule that attributes of the wrong size are counted. I split the condition so that a failed parse increments `malformed`, traces a line and keeps the earlier setting, while a successful parse reads the attribute exactly as before.

I considered merging every link message into the stored `LinkInfo` instead of starting from a fresh one. That would cover the wireless case, but it would break ordinary updates: a link that leaves its master sends a full message without `IFLA_MASTER`, and a merge would keep the old master forever. Absence has meaning in a full message, so the right distinction is between full and partial messages. Rejecting the whole message when the link info is broken would be stricter, but the name, flags and MTU in it are readable, and a link seen for the first time would vanish from the model.

For the bridge flags I walk the nested attributes with `nla_for_each_nested`, as the VLAN loop does, rather than calling `nla_parse_nested`. `IFLA_BRIDGE_VLAN_INFO` repeats in that attribute, so a table with one slot per type suits it badly, and I need just one value. The length is checked before `nla_get_u16` reads it. A flags attribute that is too short is treated as absent, so that message is handled as one from the bridge, which is what happens now.

The ignored messages return `false` and leave `malformed` alone, because they are well formed and merely not ours. The live receive path in the platform discards the result of `apply`, so nothing there changes. A wireless event for an unknown index is skipped as well: a link made of a name and defaults is no use, and the full notification or the dump supplies the real one. A wireless event without a name still counts as malformed, since the name check comes first.

Tests should apply a full link and then each kind of partial message, and check that the stored link is unchanged and that `malformed` has not moved. An `AF_INET6` deletion deserves its own case, as does an ordinary `AF_UNSPEC` update without `IFLA_MASTER`, which must still clear the master. For the bridge, a port with VLANs should survive a message flagged `BRIDGE_FLAGS_SELF`, while a message with `BRIDGE_FLAGS_MASTER` alone should still replace them.

For broken link info, one test should start from a known bond and expect the kind to remain with `malformed` one higher, and another should start from an empty model and expect an empty kind. A bridge with filtering on and a zero-length `IFLA_BR_VLAN_FILTERING` should keep filtering on and be counted. The summary at the top of the file and the comment before `LinkInfo l` both claim unconditional replacement, so they have to state the exceptions too.

@@ -2,7 +2,10 @@
  * Turns rtnetlink messages into NetModel entries. apply dispatches on the message type, and for
  * link messages on the ifinfomsg family, to one parser per object kind. Each parser checks the
  * header and attribute sizes through a policy before reading anything, and counts what it rejects
- * in malformed. A link message replaces the whole LinkInfo for its index, and a link deletion
+ * in malformed. Only a message that carries a link's full state may replace what is known of it:
+ * wireless events, link messages of families other than AF_UNSPEC and AF_BRIDGE, and a NIC's own
+ * AF_BRIDGE messages are ignored. A full link message replaces the whole LinkInfo for its index,
+ * except that link info which cannot be parsed leaves the earlier kind in place. A link deletion
  * clears every map keyed by that index. AF_BRIDGE link messages keep only VLAN membership and the
  * lock. Addresses are matched inside a per-interface list, and netconf sets forwarding only from
  * the "all" entry. The free helpers classify links and map them to interface IDs for the
@@ -68,6 +71,21 @@
    return p;
 }();
 
+// Whether an AF_BRIDGE message speaks for the device's embedded bridge and not for the software
+// bridge the device is a port of. A NIC with such a bridge answers AF_BRIDGE dumps as well, under
+// the same interface index, and marks its answer with BRIDGE_FLAGS_SELF.
+bool fromDeviceItself(nlattr* afSpec) {
+   nlattr* a;
+   int rem;
+   nla_for_each_nested(a, afSpec, rem) {
+      if (nla_type(a) != IFLA_BRIDGE_FLAGS) continue;
+      // Flags too short to read count as absent.
+      if (size_t(nla_len(a)) < sizeof(uint16_t)) continue;
+      return (nla_get_u16(a) & BRIDGE_FLAGS_SELF) != 0;
+   }
+   return false;
+}
+
 }  // namespace
 
 // fnmatch returns 0 only on a match, so an error also counts as no match; for example "mgmt*"
@@ -121,7 +139,12 @@
          // own headers.
          if (!nlmsg_valid_hdr(msg, sizeof(ifinfomsg))) break;
          const auto* ifi = static_cast<const ifinfomsg*>(nlmsg_data(msg));
-         return ifi->ifi_family == AF_BRIDGE ? applyBridgeLink(msg) : applyLink(msg);
+         if (ifi->ifi_family == AF_BRIDGE) return applyBridgeLink(msg);
+         // Other families (AF_INET6, say) describe only their own part of a device. Their update
+         // would blank the attributes it lacks, and their deletion does not mean that the device
+         // is gone, so neither may touch the link.
+         if (ifi->ifi_family != AF_UNSPEC) return false;
+         return applyLink(msg);
       }
       case RTM_NEWADDR:
       case RTM_DELADDR:
@@ -160,8 +183,15 @@
                 "link " << index << ": malformed message: " << (err < 0 ? -err : 0) << " no name");
       return false;
    }
+   // A wireless event is sent as a link message too, but holds only the name and the event. It
+   // says nothing about the link's state, so the link stays as it is.
+   if (tb[IFLA_WIRELESS]) {
+      VEL_TRACE(platformTrace, 6, "link " << index << ": wireless event ignored");
+      return false;
+   }
    // A fresh LinkInfo, so any attribute absent from this message falls back to its default instead
-   // of keeping the earlier value.
+   // of keeping the earlier value: in a full message absence has a meaning (no IFLA_MASTER, no
+   // master). Only link info that is present but unreadable falls back to the earlier value.
    LinkInfo l;
    l.index = index;
    l.name = boundedAttr<LinkInfo::nameBytes>(tb[IFLA_IFNAME]);
@@ -178,12 +208,15 @@
       l.mac = Wire::EthAddr::fromBytes(nla_data(tb[IFLA_ADDRESS]));
    }
    if (tb[IFLA_LINKINFO]) {
+      // The entry this message is about to replace, null for a link seen for the first time.
+      const LinkInfo* known = link(index);
       nlattr* info[IFLA_INFO_MAX + 1] = {};
       nla_policy infoPolicy[IFLA_INFO_MAX + 1] = {};
       infoPolicy[IFLA_INFO_KIND].type = NLA_STRING;
       infoPolicy[IFLA_INFO_DATA].type = NLA_NESTED;
-      // If the nested parse fails, the link is still stored, counted as malformed and with an
-      // empty kind.
+      // If the nested parse fails, the link is still stored and counted as malformed. An empty
+      // kind would make a bond or bridge look like a NIC, and a device keeps its kind as long as
+      // its index lives, so the earlier kind is kept; it is empty only for a new link.
       if (nla_parse_nested(info, IFLA_INFO_MAX, tb[IFLA_LINKINFO], infoPolicy) == 0) {
          l.kind = boundedAttr<LinkInfo::nameBytes>(info[IFLA_INFO_KIND]);
          // vlanFiltering is read only for bridges and stays false for every other kind.
@@ -191,14 +224,24 @@
             nlattr* br[IFLA_BR_MAX + 1] = {};
             nla_policy brPolicy[IFLA_BR_MAX + 1] = {};
             brPolicy[IFLA_BR_VLAN_FILTERING].type = NLA_U8;
-            if (nla_parse_nested(br, IFLA_BR_MAX, info[IFLA_INFO_DATA], brPolicy) == 0 &&
-                br[IFLA_BR_VLAN_FILTERING]) {
+            if (nla_parse_nested(br, IFLA_BR_MAX, info[IFLA_INFO_DATA], brPolicy) < 0) {
+               // Unreadable settings do not mean that filtering was turned off.
+               ++malformed;
+               if (known) l.vlanFiltering = known->vlanFiltering;
+               VEL_TRACE(platformTrace, 0, l.name.value() << ": malformed bridge settings");
+            } else if (br[IFLA_BR_VLAN_FILTERING]) {
                l.vlanFiltering = nla_get_u8(br[IFLA_BR_VLAN_FILTERING]) != 0;
             }
          }
       } else {
          ++malformed;
-         VEL_TRACE(platformTrace, 0, l.name.value() << ": malformed link info, kind unknown");
+         if (known) {
+            l.kind = known->kind;
+            l.vlanFiltering = known->vlanFiltering;
+         }
+         VEL_TRACE(platformTrace, 0,
+                   l.name.value() << ": malformed link info, kind "
+                                  << (known ? "kept from before" : "unknown"));
       }
    }
    // The loopback device has no IFLA_INFO_KIND, so it is named here so that intfIdOf maps it to
@@ -226,6 +269,12 @@
    if (nlmsg_parse(mutableHdr(msg), sizeof(ifinfomsg), tb, IFLA_MAX, linkPolicy.data()) < 0) {
       ++malformed;
       VEL_TRACE(platformTrace, 0, "bridge port " << index << ": malformed message");
+      return false;
+   }
+   // The NIC's own answer would replace what the bridge said about the port, VLANs and lock
+   // alike, so it is dropped before either is read.
+   if (tb[IFLA_AF_SPEC] && fromDeviceItself(tb[IFLA_AF_SPEC])) {
+      VEL_TRACE(platformTrace, 6, "link " << index << ": embedded bridge ignored");
       return false;
    }
    // Starts empty, so a message without IFLA_AF_SPEC stores a port with no VLANs and no PVID.
